The restore check compares a clamped texture drawn before the context loss with the same texture drawn after it. If the frame from before the loss shows nothing, two blank frames match and "restored" is still reported. The page should report a restore failure with that reason instead, because such a match proves nothing.

Once the well is drawn, run() makes the clamped texture, stores its frame in clampedBefore and goes straight into WebFrameLoop::run. Nothing looks at what clampedBefore holds before the loop starts. The page's contract is that a texture clamped on both axes, drawn before the loss, must be drawn the same after it, so this frame is the only reference for that claim. If the quad never reaches the canvas, or the read-back writes nothing, the reference is one flat colour. A translation that fails to draw the texture in the same way after the loss then satisfies the comparison.

The simplest sound test is whether the frame has any variation. A frame that is only cleared has the same four bytes in every pixel, and so does a buffer that glReadPixels leaves untouched. Comparing each byte with the one four places earlier covers both cases without knowing the clear colour. I prefer this to checking for particular texel colours, which would tie the check to blending and filtering. I also prefer it to glGetError, which says nothing about a quad that is accepted but not visible. The check belongs in run(), before the loss, because the fault is already present there and the message can say so.

Take a reference whose bytes are all 0. Today run() starts the loop with it, and an equally empty frame later counts as a match. With the check, isBlank answers true, and finish prints "vorn_picture: restore failed: the clamped texture is not drawn before the loss". Now take a frame with one pixel of 255, 0, 0, 255 among pixels of 0, 0, 0, 255. The first bytes of neighbouring pixels differ, so isBlank answers false and the loop starts as it does now.

The quad is 96 by 64 in an 800 by 600 frame and the texture has several colours, so a working draw cannot be uniform. The frame is never empty either, so stepping four bytes past its beginning is safe. The picture check should still end in "restored" on a working browser. Skipping the texturedQuad call should give the new failure. This relies on glReadPixels seeing quads that are still batched, which it probably does, since the existing comparison needs the same thing.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -99,6 +100,12 @@
     return pixels;
 }
 
+// Whether every pixel is the same: nothing was drawn on the cleared frame, or nothing was read
+// back from it.
+bool isBlank(const std::vector<unsigned char>& pixels) {
+    return std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
+}
+
 // The loss and the restoring each reach the page as an event between frames.
 bool step(void* userData) {
     auto* restore = static_cast<Restore*>(userData);
@@ -149,6 +156,12 @@
     drawnFrame(*restore->session);
     restore->clamped = clampedTexture();
     restore->clampedBefore = clampedFrame(restore->clamped);
+    // Two blank frames are equal too: without the texture in the first, the comparison after the
+    // loss would prove nothing.
+    if (isBlank(restore->clampedBefore)) {
+        finish(restore, "restore failed: the clamped texture is not drawn before the loss");
+        return;
+    }
     WebFrameLoop::run(step, restore);
 }
 
